The makefile tests leave parts of the interface unpinned. No test asks an entry whether it is a macro or an implicit rule, looks up a macro's stored value, parses the lines that were read from a file, or reads a file that does not exist. The size and line-count limits are only tried from the refusing side, and "$*" is never tried without a base name. Please cover these cases, add parse faults that lie past the first line, and compare every entry around an include, so that a regression there fails a test.

The tests already cover a lot of the makefile language, but several checks stop short of what they set up. The include test is a good example. It parses "A=1", an include of two lines and "D=4", asserts that there are 4 entries, and then describes only the entry at index 1. If the parser lost the value of C or put D before C, the count would still be 4 and B would still be right, so the test would pass.

The bounds test has a similar gap. Its too_large row is seventeen lines of 1048576 letters plus newlines, which is more than a whole line over the limit of 16777216 bytes. Its too_many_lines row is 65537 newlines. Both show that a file past the limit is refused, but neither shows that a file exactly at the limit is accepted. A comparison that became "greater or equal" would go unnoticed for both limits.

Other parts of the interface have no check at all. TTarget has IsMacro and IsImplicitRule, TMacroTable has Lookup, and ReadMakefileLines is documented to throw std::runtime_error for a file it cannot read. A caller in the internal make probably depends on all of them, so I want each one exercised directly instead of inferred from other results.

Several tests now need a parsed result as a list of descriptions. The parse table builds that list with its own loop, so I move the loop into a small helper, DescribeAll, next to Describe. The alternative is to repeat the loop in the include test and in the file-reading test, but then three copies would have to stay in step. Each failed comparison still prints the full list of entries, which is more useful than a wrong count.

With that helper the include test can compare all four entries in order: A with 1, B with "in" and its backslash, C with 2 and D with 4. The separate size assertion becomes unnecessary, because comparing two vectors already requires equal lengths. Nothing is loosened: the text expected for B is the same one as today, and the other three follow from the lines given to the parser and from the format Describe uses.

For the kinds of entries I use a separate test instead of extra columns in the parse table. Extra columns would force a value on every row, including the failure rows, where no entry exists. The new test parses an explicit rule with two dependencies, a macro, a rule with no dependencies and an implicit rule. The two dependencies matter: IsMacro looks for exactly two dependencies with "..=" as the first, so "all: a.obj b.obj" is the input that catches a check of the count alone.

Most failure rows near the end of the parse table are one-line makefiles that report line 1. A parser that always answered 1 would satisfy those rows. I add three rows whose fault is on line 2: an implicit rule without an action after a macro, a missing include after a macro, and a fault after a continuation. The last one is the most interesting. Its input is "A=x\", " y" and "all", so the faulty text is the third line passed in, but the reported line is 2 because lines are counted after joining. The empty makefile also gets a check that its error text is empty, beside the existing check for line 0.

For the size limit I build a text of sixteen pieces, each made from megabyteLine without its first letter. One piece is 1048575 letters and a newline, so 1048576 bytes, and sixteen of them make exactly 16777216. That text must be accepted, and the same text with one more newline is 16777217 bytes and must be refused with line 0 and the size message. Under the present rows neither input is tried, so an off-by-one in either direction would pass. No line in these texts exceeds the limit on a line, so only the size can decide the result.

The line count needs more care, because a newline at the end of a text can be read as ending the last line or as starting an empty one. I avoid depending on that choice. The accepted row is 65535 newlines followed by "x=1" without a newline, which is 65536 lines under both readings. The existing row with 65537 newlines stays as the refusing side.

ReadMakefileLines is only checked for success or failure there, never for the lines it returns. Asserting the exact vector would again raise the question of a final empty line. What matters is that ParseMakefile accepts those lines, so I write a small makefile with a continuation, a comment, two actions and a macro, read it, parse the result and compare the entries. I do this with and without a newline at the end, and both must give the same two entries. The text has the same shape as inputs the parse table already uses, so the expected result is well grounded.

The missing file is a separate, short test. The function is declared nodiscard, so I cast the call to void inside EXPECT_THROW to avoid a compiler warning. The exception type needs stdexcept, and std::size in the test of kinds is best served by including iterator, so both headers join the includes. I do not check the exception's message, because its wording belongs to the file layer and not to the makefile reader.

On the expansion side, the current check passes "$<" with neither name and expects nothing. "$*" has no counterpart, so an implementation that left it in the text or put in an empty string would pass. I add that case and also give one name at a time. With only "m.c" as the source, "cc $<" must become "cc m.c" while "$*" still fails. With only "m" as the base, "ld $*.o" must become "ld m.o" while "$<" still fails. This catches the two arguments being swapped or one standing in for the other.

The macro rows gain the brace forms of an unclosed and an empty reference, a name in the wrong case, and a defined macro whose value names an undefined one. They also gain a cycle that keeps its length: M is "$(N)" and N is "$(M)". The existing cycles, SELF and P with Q, both grow, so a guard that watched only the length of the text could stop them. With M and N the text stays at four characters, and the expansion must still end in failure.

Finally, a test of TMacroTable alone pins what Lookup returns. A name that is not defined gives nothing, a value comes back unexpanded, a refused second Define leaves the first value, and "cc" is a different name from "CC". An empty value deserves its own check, because it is easy to confuse with a missing one: Lookup must give an empty string, and a later Define must still be refused. All of these expectations follow from the documented interface, so the program itself does not have to change.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
         text += (i == 0 ? "" : ";") + (*t.actions)[i];
     }
     return text;
+}
+
+// Every entry of a parsed makefile through Describe, in order, so that one comparison covers
+// their count, their order and their content.
+std::vector<std::string> DescribeAll(const std::vector<TTarget>& targets) {
+    std::vector<std::string> entries;
+    for (const TTarget& t : targets) {
+        entries.push_back(Describe(t));
+    }
+    return entries;
 }
 
 // An empty entries vector is what marks a row as an expected failure, so a makefile that parses
@@ -88,6 +100,22 @@
         {"no_separator", {"all"}, {}, 1, "target not specified or EOLN"},
         {"open_quote_dependency", {"all: \"a b"}, {}, 1, "character \" not found at the end"},
         {"missing_include", {"include nothing.mk"}, {}, 1, "File not found: nothing.mk"},
+        {"missing_include_on_line_two",
+         {"A=1", "include nothing.mk"},
+         {},
+         2,
+         "File not found: nothing.mk"},
+        {"implicit_rule_no_action_on_line_two",
+         {"x=1", ".c.obj:", "all:"},
+         {},
+         2,
+         "Action for implicit rule not found."},
+        // Lines are counted after joining: "all" is the third line given, but the second one left.
+        {"fault_after_joined_lines",
+         {"A=x\\", " y", "all"},
+         {},
+         2,
+         "target not specified or EOLN"},
     };
     for (const TParseRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,15 +130,40 @@
         // A fatal check, since the loop below dereferences the result; the message shows the
         // parser's own error.
         ASSERT_TRUE(parsed) << error.line << ": " << error.text;
-        std::vector<std::string> entries;
-        for (const TTarget& t : *parsed) {
-            entries.push_back(Describe(t));
-        }
-        EXPECT_EQ(entries, row.entries);
+        EXPECT_EQ(DescribeAll(*parsed), row.entries);
     }
     TMakefileError error;
     EXPECT_FALSE(ParseMakefile({}, "", error));
     EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.text, "");
+}
+
+TEST(Makefile, EntriesTellTheirKind) {
+    TMakefileError error;
+    const auto parsed = ParseMakefile(
+        {"all: a.obj b.obj", "\tcc a", "x=1", "lib:", ".c.obj:", "\tcc -c $<"}, "", error);
+    ASSERT_TRUE(parsed) << error.line << ": " << error.text;
+    struct TRow {
+        const char* entry;
+        bool isMacro;
+        bool isImplicitRule;
+    };
+    // "all" has two dependencies, as many as a macro has, so only the "..=" marker tells the two
+    // apart.
+    const TRow rows[] = {
+        {"all||a.obj,b.obj|cc a", false, false},
+        {"x||..=,1|-", true, false},
+        {"lib|||-", false, false},
+        {".obj|.c||cc -c $<", false, true},
+    };
+    ASSERT_EQ(parsed->size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].entry);
+        const TTarget& t = (*parsed)[i];
+        EXPECT_EQ(Describe(t), rows[i].entry);
+        EXPECT_EQ(t.IsMacro(), rows[i].isMacro);
+        EXPECT_EQ(t.IsImplicitRule(), rows[i].isImplicitRule);
+    }
 }
 
 TEST(Makefile, IncludesInsertTheirLinesUnjoinedAndEndWhenTooMany) {
@@ -125,8 +178,9 @@
     const auto parsed =
         ParseMakefile({"A=1", "include  rules.mk ", "D=4"}, folder.File("dir"), error);
     ASSERT_TRUE(parsed) << error.text;
-    ASSERT_EQ(parsed->size(), 4U);
-    EXPECT_EQ(Describe((*parsed)[1]), "B||..=,in\\|-");
+    const std::vector<std::string> entries = {
+        "A||..=,1|-", "B||..=,in\\|-", "C||..=,2|-", "D||..=,4|-"};
+    EXPECT_EQ(DescribeAll(*parsed), entries);
 
     // An include file past the make's bounds is refused at its include line, before it is split.
     folder.Write("dir/big.mk", "X=" + std::string(std::size_t{1} << 20, 'x') + "\n");
@@ -192,6 +246,12 @@
     for (int i = 0; i < 17; ++i) {
         seventeen += megabyteLine;
     }
+    // Sixteen pieces of 1048576 bytes, newline included, make a text of exactly the largest size,
+    // so one more newline is one byte too many.
+    std::string largest;
+    for (int i = 0; i < 16; ++i) {
+        largest += megabyteLine.substr(1);
+    }
     // A line of -1 stands for success. In "within" the tab takes the place of one dropped letter,
     // so the line is exactly at its limit; in "long_line" the tab and the extra letter bring it to
     // 1048578 bytes.
@@ -199,7 +259,11 @@
         {"within", "all:\n\t" + megabyteLine.substr(1), -1, ""},
         {"long_line", "all:\n\ta" + megabyteLine, 2, "the line is longer than 1048576 bytes"},
         {"too_large", seventeen, 0, "the text is larger than 16777216 bytes"},
+        {"largest_text", largest, -1, ""},
+        {"one_byte_too_large", largest + "\n", 0, "the text is larger than 16777216 bytes"},
         {"too_many_lines", std::string(65537, '\n'), 65537, "the text has more than 65536 lines"},
+        // The last line has no newline, so 65535 newlines make exactly 65536 lines.
+        {"most_lines", std::string(65535, '\n') + "x=1", -1, ""},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +275,32 @@
         EXPECT_EQ(error.line, std::max(row.line, 0));
         EXPECT_EQ(error.text, row.reason);
     }
+}
+
+// The lines that ReadMakefileLines gives are those that ParseMakefile takes, so reading a file and
+// parsing the result must give the entries written in it, with or without a newline at its end.
+TEST(Makefile, LinesReadFromAFileParseIntoItsEntries) {
+    test::TTestFolder folder;
+    const std::string text = "all: a.obj\\\n b.obj\n# note\n\tcc a\n\tcc b\nx=1";
+    const std::vector<std::string> entries = {"all||a.obj,b.obj|cc a;cc b", "x||..=,1|-"};
+    for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(*end == '\0' ? "no newline at the end" : "newline at the end");
+        folder.Write("p.mak", text + end);
+        TMakefileError error;
+        const auto lines = ReadMakefileLines(folder.File("p.mak"), error);
+        ASSERT_TRUE(lines) << error.line << ": " << error.text;
+        const auto parsed = ParseMakefile(*lines, folder.Path(), error);
+        ASSERT_TRUE(parsed) << error.line << ": " << error.text;
+        EXPECT_EQ(DescribeAll(*parsed), entries);
+    }
+}
+
+// A file that cannot be read is no fault in a makefile's text, so it is thrown and not returned.
+TEST(Makefile, ReadingAMissingFileThrows) {
+    test::TTestFolder folder;
+    TMakefileError error;
+    EXPECT_THROW(static_cast<void>(ReadMakefileLines(folder.File("none.mak"), error)),
+                 std::runtime_error);
 }
 
 TEST(Makefile, EnvironmentValuesInAtSigns) {
@@ -240,6 +330,11 @@
     // P and Q double the references on each round, while SELF adds one letter a round; both must
     // end in failure and not run on.
     EXPECT_TRUE(table.Define("Q", "$(P)$(P)"));
+    // M and N only name each other: the text keeps its length, so its growth cannot end this cycle.
+    EXPECT_TRUE(table.Define("M", "$(N)"));
+    EXPECT_TRUE(table.Define("N", "$(M)"));
+    // U itself is defined, but its value names a macro that is not.
+    EXPECT_TRUE(table.Define("U", "u$(NONE)"));
     struct TRow {
         const char* name;
         const char* text;
@@ -258,15 +353,47 @@
         {"dollar_at_end", "a$", std::nullopt},
         {"self_reference", "$(SELF)", std::nullopt},
         {"growing_cycle", "$(P)", std::nullopt},
+        {"steady_cycle", "$(M)", std::nullopt},
+        {"undefined_in_a_value", "$(U)", std::nullopt},
+        {"name_in_the_wrong_case", "$(a)", std::nullopt},
+        {"unclosed_brace", "${A", std::nullopt},
+        {"empty_name_in_braces", "${}", std::nullopt},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ExpandMakeMacros(table, row.text, "m.c", "m"), row.expanded);
     }
     EXPECT_EQ(ExpandMakeMacros(table, "$<", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(ExpandMakeMacros(table, "$*", std::nullopt, std::nullopt), std::nullopt);
+    // Each name serves its own reference: the one that is given never stands in for the other.
+    EXPECT_EQ(ExpandMakeMacros(table, "cc $<", "m.c", std::nullopt), "cc m.c");
+    EXPECT_EQ(ExpandMakeMacros(table, "$*", "m.c", std::nullopt), std::nullopt);
+    EXPECT_EQ(ExpandMakeMacros(table, "ld $*.o", std::nullopt, "m"), "ld m.o");
+    EXPECT_EQ(ExpandMakeMacros(table, "$<", std::nullopt, "m"), std::nullopt);
     // Source and base names go in as plain text: a source called "$<" is not expanded again,
     // unlike a macro's value.
     EXPECT_EQ(ExpandMakeMacros(table, "$< $* $(B)", "$<", "$*"), "$< $* y");
+}
+
+TEST(Makefile, MacroTableKeepsTheFirstValueOfEachName) {
+    TMacroTable table;
+    EXPECT_EQ(table.Lookup("CC"), std::nullopt);
+    EXPECT_TRUE(table.Define("CC", "$(TOOLS)/cc"));
+    EXPECT_FALSE(table.Define("CC", "other"));
+    // The value comes back as it was written, although TOOLS is not defined.
+    EXPECT_EQ(table.Lookup("CC"), "$(TOOLS)/cc");
+
+    // A name in another case is another macro, and defining it leaves the first one alone.
+    EXPECT_EQ(table.Lookup("cc"), std::nullopt);
+    EXPECT_TRUE(table.Define("cc", "lower"));
+    EXPECT_EQ(table.Lookup("cc"), "lower");
+    EXPECT_EQ(table.Lookup("CC"), "$(TOOLS)/cc");
+
+    // An empty value is a definition too: it is found, and a later value is refused.
+    EXPECT_TRUE(table.Define("EMPTY", ""));
+    EXPECT_EQ(table.Lookup("EMPTY"), "");
+    EXPECT_FALSE(table.Define("EMPTY", "late"));
+    EXPECT_EQ(table.Lookup("EMPTY"), "");
 }
 
 // What is already expanded counts towards the bound of 1 MiB: each reference moves a whole value
